The cases for `FindNearestObject` in the object-query test are hard to read. Each call spells out eight positional arguments, three of which have the same value in all of these cases, so the radius, team, kind or excluded handle that a case is about gets lost. The tie case also buries its expectation in an inline list walk that returns a flag, followed by two conditionals. Make these cases state only what they vary, and make the tie's expected winner and loser plain. The same situations must be checked, with the same expected answers and failure messages.

The test calls `T().FindNearestObject` seven times around one point, and each call passes eight arguments by position. The fifth is -1, the sixth is 0 and the eighth is 0 in all seven calls. What differs is the radius, the team, the kind and, in one call, the excluded handle. A reader comparing `(&point, 100.0f, 1, nullptr, -1, 0, 0, 0)` with `(&point, 100.0f, 1, nullptr, -1, 0, later, 0)` has to count commas to see that the seventh argument is the subject of the case. Two zeros sit next to that position, so a handle put in the wrong slot would be easy to miss in review.

The tie case has a second problem. Its expectation depends on which of `b` and `c` comes later in the object list, because the comment says that equal distances take the later one. The present code finds this out with a lambda that walks from `GameObject::GetFirst()` and returns true when it meets `b` first. That flag is turned into a handle by one conditional, and the other handle is worked out by a second conditional inside the expectation. The question is simple, but answering it takes a walk, a boolean and two selections.

I put the query behind a small fixture helper, `Nearest`, which takes the point, the radius and the team, with the kind and the excluded handle as defaulted parameters. It holds the three constant arguments in one place and still goes through `T()`, so the cases keep exercising the table a module is handed. It also builds the `PalVector3` itself, which makes the locals `o` and `point` unnecessary: `o` exists only to initialise `point`, and `point` serves only these calls. The local inside the helper is not const, just as `point` is not, so the pointer passed to the table has the same type as today.

For the order I add `LaterListed`, which starts at the object after its first argument and looks for the second. If it meets the second, that one is later; otherwise the first is. This needs no flag and only one comparison per step. `GetNextObject` is a const member of `GameObject`, so const references are enough. The two results are then named `later` and `earlier`, and the tie expectations read directly in those terms.

I considered a table of structs with one row per case and a loop over it. It does not suit these cases, because the crafts are moved halfway through, a derelict flag is set for one of them, and the expected handles depend on the list order. Rows would need set-up steps of their own. Defaulted parameters keep each check a separate statement, so a failure still points at its own line.

Two inputs show that the answers stay the same. With `b` 60 to one side of `origin` and `c` 60 to the other, suppose the list reaches `b` before `c`. The present walk returns true, so `later` is `c`'s handle, and the query that excludes it expects `b`'s. Under the new lines `LaterListed(b, c)` meets `c` after `b` and returns `c`, and `earlier` is `b`'s handle. If the list has `c` first, the present flag is false and `later` is `b`'s handle. The new walk from `b` reaches the end without meeting `c` and also returns `b`.

For the radius cases, `a` stands 101 from `origin` while `b` has moved to 200 away and `c` to 300. `Nearest(origin, 100.0f, 1)` passes exactly the arguments of the present call and still expects 0. With 101.5 the answer is still `a`'s handle. With -1 and `kind`, the fourth argument is the same pointer as now, and `a` is again expected.

The one difference in mechanics is that each call gets a fresh copy of the point instead of sharing one variable. The table function probably only reads the point, and a fresh copy is the safer arrangement in any case. No new test is needed, since the seven existing expectations pin the behaviour, and their failure messages keep their wording.

@@ -69,6 +69,19 @@
         t.SetRow(3, at - (o.GetPosition() - o.GetTransformPosition()));
         o.SetTransform(t);
         ASSERT_NEAR(float((o.GetPosition() - at).Length()), 0.0f, 0.01f);
+    }
+    // The table's nearest object to the point; the arguments that no case
+    // varies are given here.
+    static uint32_t Nearest(const Vector3& at, float radius, int32_t team, const char* kind = nullptr,
+                            uint32_t excluded = 0) {
+        PalVector3 point{at.x, at.y, at.z};
+        return T().FindNearestObject(&point, radius, team, kind, -1, 0, excluded, 0);
+    }
+    // Of two listed objects, the one further on in the object list.
+    static const GameObject& LaterListed(const GameObject& x, const GameObject& y) {
+        for (const GameObject* g = x.GetNextObject(); g; g = g->GetNextObject())
+            if (g == &y) return y;
+        return x;
     }
     std::vector<AiPath*> m_paths;
 };
@@ -202,8 +215,6 @@
     Place(a, origin + Vector3(101.0f, 0.0f, 0.0f));
     Place(b, origin + Vector3(-60.0f, 0.0f, 0.0f));
     Place(c, origin + Vector3(60.0f, 0.0f, 0.0f));
-    const PalVector3 o{origin.x, origin.y, origin.z};
-    PalVector3 point = o;
 
     // Counting: every object not destroyed but derelicts.
     int32_t live = 0;
@@ -212,7 +223,7 @@
     EXPECT_EQ(T().CountTeamObjects(-1, nullptr), live);
     c.m_derelict = true;
     EXPECT_EQ(T().CountTeamObjects(-1, nullptr), live - 1) << "a derelict is not counted";
-    EXPECT_EQ(T().FindNearestObject(&point, 100.0f, 1, nullptr, -1, 0, 0, 0), b.GetHandle())
+    EXPECT_EQ(Nearest(origin, 100.0f, 1), b.GetHandle())
         << "the derelict at the same distance is passed over";
     c.m_derelict = false;
 
@@ -225,26 +236,16 @@
     EXPECT_EQ(T().IsObjectOfRace(a.GetHandle(), nullptr), 0);
 
     // Nearest: radius 100 ignores the one 101 away; equal distances take the later.
-    const bool cLater = [&] {
-        for (const GameObject* g = GameObject::GetFirst(); g; g = g->GetNextObject()) {
-            if (g == &b) return true;
-            if (g == &c) return false;
-        }
-        return false;
-    }();
-    const uint32_t later = cLater ? c.GetHandle() : b.GetHandle();
-    EXPECT_EQ(T().FindNearestObject(&point, 100.0f, 1, nullptr, -1, 0, 0, 0), later);
-    EXPECT_EQ(T().FindNearestObject(&point, 100.0f, 1, nullptr, -1, 0, later, 0),
-              later == b.GetHandle() ? c.GetHandle() : b.GetHandle())
-        << "the excluded one is skipped";
+    const uint32_t later = LaterListed(b, c).GetHandle();
+    const uint32_t earlier = later == b.GetHandle() ? c.GetHandle() : b.GetHandle();
+    EXPECT_EQ(Nearest(origin, 100.0f, 1), later);
+    EXPECT_EQ(Nearest(origin, 100.0f, 1, nullptr, later), earlier) << "the excluded one is skipped";
     Place(b, origin + Vector3(-200.0f, 0.0f, 0.0f));
     Place(c, origin + Vector3(0.0f, 0.0f, 300.0f));
-    EXPECT_EQ(T().FindNearestObject(&point, 100.0f, 1, nullptr, -1, 0, 0, 0), 0u)
-        << "101 away is outside 100";
-    EXPECT_EQ(T().FindNearestObject(&point, 101.5f, 1, nullptr, -1, 0, 0, 0), a.GetHandle());
-    EXPECT_EQ(T().FindNearestObject(&point, -1.0f, 1, kind, -1, 0, 0, 0), a.GetHandle())
-        << "-1: any distance";
-    EXPECT_EQ(T().FindNearestObject(&point, -1.0f, 3, nullptr, -1, 0, 0, 0), 0u) << "team 3 has nothing";
+    EXPECT_EQ(Nearest(origin, 100.0f, 1), 0u) << "101 away is outside 100";
+    EXPECT_EQ(Nearest(origin, 101.5f, 1), a.GetHandle());
+    EXPECT_EQ(Nearest(origin, -1.0f, 1, kind), a.GetHandle()) << "-1: any distance";
+    EXPECT_EQ(Nearest(origin, -1.0f, 3), 0u) << "team 3 has nothing";
     EXPECT_EQ(T().CountObjectsNearObject(a.GetHandle(), 300.0f, 1, nullptr), 1) << "a itself: b is 301 away";
     EXPECT_EQ(T().CountObjectsNearObject(a.GetHandle(), 302.0f, 1, nullptr), 2) << "a and b";
 
